The VAT option dialogs promise that dismissing them without OK stores nothing and leaves gPeruttu alone. The tests check this only for formALVvelvollinen and its cancel button. Rejecting a dialog, as Esc does, is untested. Cover rejection for all five dialogs, each holding a changed choice, so that a dialog that starts saving on dismissal, stays loaded or changes gPeruttu is caught.

The present check of leaving a dialog without storing clicks cmndPeruuta on formALVvelvollinen. It then expects that the window is no longer loaded, that alvvelvo.oma does not exist and that gPeruttu is still 3. That pins down one button on one dialog. AlvAsetusLomake declares its own reject() for Esc and the close box, with the same promise of closing without storing and leaving gPeruttu alone, and all five dialogs inherit it. A regression in that override, or in one dialog that overrides it again, passes the present check unless the cancel button happens to share the faulty path.

The same four expectations apply to every dialog, so I put them in one fixture function that takes the dialog and the name of its option file. It belongs beside Polku, Rivit and Kirjoita, because it needs Polku and is about the same option files. It takes an AlvAsetusLomake pointer, since reject() is public there. It reads objectName() before the call, because an unloaded window is deleted later and IsLoaded looks windows up by that name. The first expectation is an assertion that the window is loaded under that name. Without it, a wrong or empty name would make the later check that the window is gone pass for no reason.

I call reject() directly instead of sending a key press. The dialogs in these checks are not shown, and a key event to a hidden window would test focus and delivery more than the option code. In Qt, QDialog turns Esc into reject(), so this is the point where the promise has to hold. The close box probably arrives there too, but I do not claim to check that route.

Each dialog gets a choice that differs from its default before it is rejected, so the dialog has something it could wrongly store. Two dialogs need one more expectation. formNetto keeps its explanation choice in nettosel.oma, apart from netto.oma, so both files must be missing. formBruttoSelite also holds the partial share, which does not live in brseli2.oma. I check that through bruttooikaisu::OsittainenOsuus(), which gives the share's text when it is ticked and above 0, and otherwise nullopt. With the box ticked and 40 typed, rejection must still give nullopt.

As an example, suppose reject() in frmALVtositelaji stored the typed AL. The present cancel check looks only at formALVvelvollinen and alvvelvo.oma, so it passes. The new check finds alvtlaji.oma and fails. Likewise, if reject() set gPeruttu to -1, the click on cmndPeruuta might still leave the value at 3, while the new check compares -1 with 3 and fails. The file name is added to the failure messages inside the shared function, because otherwise all five dialogs would report the same line. The existing cancel check stays as it is, since the button is a separate way out.

@@ -29,6 +29,18 @@
     QString Polku(const char* nimi) const { return kp.yritysKansio() + QString::fromLatin1(nimi); }
     QStringList Rivit(const char* nimi) const { return LueRivit(Polku(nimi)); }
     void Kirjoita(const char* nimi, const QString& arvo) { KirjoitaRivit(Polku(nimi), {arvo}); }
+    // Rejects an open dialog as Esc does: it must close, leave gPeruttu alone and not create its
+    // option file. The name is taken first, since the window is gone afterwards.
+    void HylkaaJaTarkista(AlvAsetusLomake* w, const char* nimi)
+    {
+        const QString ikkuna = w->objectName();
+        ASSERT_TRUE(IsLoaded(ikkuna)) << nimi;
+        gPeruttu = 3;
+        w->reject();
+        EXPECT_FALSE(IsLoaded(ikkuna)) << nimi;
+        EXPECT_FALSE(QFile::exists(Polku(nimi))) << nimi;
+        EXPECT_EQ(gPeruttu, 3) << nimi;
+    }
 };
 
 TEST_F(AsetusTesti, IlmanTiedostojaOletukset)
@@ -189,6 +201,32 @@
     EXPECT_FALSE(IsLoaded(QStringLiteral("formALVvelvollinen")));
     EXPECT_FALSE(QFile::exists(Polku("alvvelvo.oma")));
     EXPECT_EQ(gPeruttu, 3);
+}
+
+TEST_F(AsetusTesti, HylkaysEiKirjoitaMissaanIkkunassa)
+{
+    // Every dialog holds a choice other than its default, so there is something to store by mistake.
+    auto* netto = new formNetto;
+    netto->optNettoPoissa->setChecked(true);
+    netto->optTilinnimi->setChecked(true);
+    HylkaaJaTarkista(netto, "netto.oma");
+    EXPECT_FALSE(QFile::exists(Polku("nettosel.oma")));
+    auto* brutto = new formBruttoSelite;
+    brutto->chkOsittaisAlv->setChecked(true);
+    brutto->txtOsittaisAlv->setText(QStringLiteral("40"));
+    brutto->optSelite2->setChecked(true);
+    HylkaaJaTarkista(brutto, "brseli2.oma");
+    // The share is kept apart from brseli2.oma, so it is asked from its reader.
+    EXPECT_FALSE(bruttooikaisu::OsittainenOsuus().has_value());
+    auto* laji = new frmALVtositelaji;
+    laji->txtTositelaji->setText(QStringLiteral("AL"));
+    HylkaaJaTarkista(laji, "alvtlaji.oma");
+    auto* velv = new formALVvelvollinen;
+    velv->optEi->setChecked(true);
+    HylkaaJaTarkista(velv, "alvvelvo.oma");
+    auto* neg = new formALVedtilik;
+    neg->chckNegMukaan->setChecked(false);
+    HylkaaJaTarkista(neg, "alvneg.oma");
 }
 
 // A store that fails (here the file's place is taken by a folder): the
